UpdateWindow and RedrawWindow with RDW_UPDATENOW or RDW_ERASENOW paint windows that the message loop would refuse: windows of another thread, windows still inside WM_CREATE, and windows being destroyed. A window's procedure must run only on its own thread, so a parent's redraw can run a child's paint code in the wrong place.

Immediate painting should follow the loop's rules on thread, creation and destruction. Whatever it passes over should stay invalid, and the owning thread should be woken to paint it, also when only the frame is pending. Return values stay as they are, and UpdateWindow still ignores visibility.

Two routes lead to DispatchPaint, and they disagree about who may be painted. NextPaintWindow, which serves the loop, skips a window when its thread is not the calling thread, when created is false or when destroying is set. The immediate route in RedrawWindow computes due from VisibleChain and from the pending update region or frame. UpdateWindow asks even less, because it calls DispatchPaint for any handle that IsWindow accepts.

That difference matters because Window.h promises that a window belongs to the thread that created it and that its procedure runs only there. CallWindowProc is declared as calling the procedure on the current thread, and DispatchPaint probably goes through it without looking at the window's thread. So an immediate redraw can run OnPaint of a foreign child on the caller's thread, possibly while the child's own thread is using the same members.

Take a parent on thread A with a visible, created child on thread B whose update region is {0,0,10,10}. Thread A calls RedrawWindow on the parent with RDW_UPDATENOW, and the child is in order. Today due is true for the child, because it is visible and its region is not empty, so DispatchPaint runs for it on A. With the new condition the thread comparison fails, due is false, the region stays {0,0,10,10} and B's queue is notified. NextPaintWindow on B can then pick the child.

The second example is a window whose created is still false because its WM_CREATE handler is running. If that handler invalidates the window and calls UpdateWindow, the window is painted today before its own setup has finished. NextPaintWindow would have passed over it. With the shared test, UpdateWindow leaves the region pending and still returns true, and the loop can take the window once creation is done. A window with destroying set is refused in the same way.

I want one definition of who may be painted, so I put the thread, created and destroying tests into CanPaintHere and the test for pending work into PaintPending. NextPaintWindow uses both, and its result does not change: all of its conditions only lead to continue, so their order is irrelevant to the choice. The immediate calls use PaintDueNow, which combines the two and notifies the window's queue when there is work that this thread may not do.

I considered placing the check inside DispatchPaint, which would cover both immediate callers at once. However, DispatchPaint carries out a decision that has already been made, and for the loop NextPaintWindow has just made it. I also considered sending WM_PAINT to the other thread with SendMessage. That would make the caller wait for a thread that may be busy, and it would bypass whatever DispatchPaint does around the message. Leaving the work to the owner's loop is simpler and cannot block.

Leaving work to the owner is only sound if the owner hears about it, and two places set ncPaint without telling anyone. In InvalidateLocked a child's ncPaint is set after its frame is hit, but the notification at the end goes to the queue of ws, not of the child. Suppose cr is {-2,-2,-1,-1} in the child's client coordinates and every inset is 2. The region lies entirely in the frame, so the child is marked, yet nothing beside the mark wakes c->queue. If the child lives on another thread, its WM_NCPAINT waits until something else wakes that thread. I therefore notify c->queue where the mark is set.

RedrawWindow has the same gap with RDW_FRAME: it sets ncPaint after the invalidation and does not notify. When the given rectangle misses the client area, the invalidation probably adds nothing and wakes nobody, so the frame has to wait. Notifying the queue right after the mark closes this. NotifyPaintPending is already called with the tree lock held in InvalidateLocked, so calling it under the lock in these places introduces no new lock order.

Visibility stays where it is. RedrawWindow keeps its VisibleChain test ahead of PaintDueNow, so a hidden window neither paints nor wakes its queue from there. UpdateWindow does not check visibility today, and callers may depend on that, so its comment continues to say so. Both functions still return true for an existing window even when its painting is left for later. The callers I know of, such as CaptureApp and MenuApp, update their main window and are probably on its own thread, where painting remains immediate.

A test should create a child on a second thread, call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW on the parent, and check that the child's OnPaint records only the second thread's id. Another should call UpdateWindow from OnCreate and expect no paint until creation has finished, with GetUpdateRect still reporting the region. A third should use RDW_INVALIDATE with RDW_FRAME and an empty rectangle, and expect WM_NCPAINT from the loop without any further invalidation. An ordinary UpdateWindow on the window's own thread must still paint before it returns.

@@ -77,6 +77,25 @@
     return MakeDc(top->surface, origin, std::move(visible));
 }
 
+// The frame or part of the client area waits to be painted.
+bool PaintPending(const WindowState& ws) { return ws.ncPaint || !ws.update.IsEmpty(); }
+
+// A window procedure runs only on the window's own thread, and a window is painted neither before
+// its WM_CREATE is done nor while it is being destroyed. The loop and the calls that paint at once
+// share this rule.
+bool CanPaintHere(const WindowState& ws) {
+    return ws.thread == std::this_thread::get_id() && ws.created && !ws.destroying;
+}
+
+// For the calls that paint at once, under TreeLock. Work this thread may not do stays pending, and
+// the window's queue is told of it, so that its own loop paints it.
+bool PaintDueNow(const WindowState& ws) {
+    if (!PaintPending(ws)) return false;
+    if (CanPaintHere(ws)) return true;
+    NotifyPaintPending(ws.queue);
+    return false;
+}
+
 // Counts child links up to the first window that is not a child or whose parent is gone, so a
 // top-level window is 0 and its child is 1.
 int Depth(const WindowState& ws) {
@@ -113,11 +132,15 @@
         // In client coordinates the frame band runs from minus the inset to the window size minus
         // the inset. Only a child that has a frame gets ncPaint.
         if (cr.Intersects(RECT{-in.left, -in.top, c->rect.Width() - in.left, c->rect.Height() - in.top}) &&
-            (in.left || in.top || in.right || in.bottom))
+            (in.left || in.top || in.right || in.bottom)) {
             c->ncPaint = true;
+            // The child may belong to another thread, and a region that touches only its frame
+            // has not woken that thread's queue.
+            NotifyPaintPending(c->queue);
+        }
     }
     // Wakes the owning queue so that its loop makes WM_PAINT.
-    if (!ws.update.IsEmpty() || ws.ncPaint) NotifyPaintPending(ws.queue);
+    if (PaintPending(ws)) NotifyPaintPending(ws.queue);
 }
 
 void SurfaceDamaged(const std::shared_ptr<Surface>& s, const RECT& rect) {
@@ -144,12 +167,10 @@
 // same order each time.
 HWND NextPaintWindow() {
     std::lock_guard<std::recursive_mutex> lock(TreeLock());
-    auto me = std::this_thread::get_id();
     WindowState* best = nullptr;
     int bestDepth = 0;
     for (auto& [h, w] : AllWindows()) {
-        if (w->thread != me || !w->created || w->destroying) continue;
-        if (w->update.IsEmpty() && !w->ncPaint) continue;
+        if (!CanPaintHere(*w) || !PaintPending(*w)) continue;
         if (!VisibleChain(*w)) continue;
         int d = Depth(*w);
         if (!best || d < bestDepth || (d == bestDepth && h < best->hwnd)) {
@@ -301,11 +322,17 @@
     return !ws->update.IsEmpty();
 }
 
-// Paints at once through DispatchPaint, which sends nothing when no frame or update is pending.
-// Visibility is not checked here.
+// Paints at once when a frame or update is pending and this thread may paint the window; otherwise
+// what is pending is left to the window's own loop. Visibility is not checked here.
 bool UpdateWindow(HWND hwnd) {
     if (!IsWindow(hwnd)) return false;
-    DispatchPaint(hwnd);
+    bool due;
+    {
+        std::lock_guard<std::recursive_mutex> lock(TreeLock());
+        WindowState* ws = Find(hwnd);
+        due = ws && PaintDueNow(*ws);
+    }
+    if (due) DispatchPaint(hwnd);
     return true;
 }
 
@@ -318,11 +345,16 @@
             InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
         if (flags & RDW_FRAME) {
             std::lock_guard<std::recursive_mutex> lock(TreeLock());
-            if (WindowState* ws = Find(hwnd)) ws->ncPaint = true;
+            if (WindowState* ws = Find(hwnd)) {
+                ws->ncPaint = true;
+                // An invalidation that misses the client area has not woken the queue.
+                NotifyPaintPending(ws->queue);
+            }
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        // The window, then its children, painted now.
+        // The window, then its children, painted now as far as this thread may; the others stay
+        // pending for their own loop.
         std::vector<HWND> order{hwnd};
         // An index loop, because push_back during iteration would invalidate iterators. The list
         // grows as each window's children are appended, which gives breadth-first order.
@@ -339,7 +371,7 @@
                 WindowState* ws = Find(h);
                 // Checked again just before each paint, because earlier paints may have validated
                 // or invalidated later windows.
-                due = ws && VisibleChain(*ws) && (!ws->update.IsEmpty() || ws->ncPaint);
+                due = ws && VisibleChain(*ws) && PaintDueNow(*ws);
             }
             if (due) DispatchPaint(h);
         }
